A center line representation that has already built its child markup ignores most of a new style. `UpdateInformation` stores the style and part name it is handed, but the child keeps the colour, stipple, width, arrow heads, halo, hidden-line setting and name it was created with, so the screen disagrees with the stored values. An existing child should take on the new look and part name on such an update, including settings that are switched off. An update that leaves the look alone should not restyle the child, and its visibility should stay as it is.

`UpdateInformation` takes five inputs: two ends, a style, a placement and a part name. It stores them all and finishes by hiding a drag shadow and refreshing the points. The ends, the placement and the routing part of the style therefore reach an existing child, because they go into its polyline. The colour, stipple, width, arrow heads, halo and hidden-line setting do not, because the child receives them in `CreateMarkup`, and only inside the `if (!m_child)` branch.

The result is a representation whose `m_style` says one thing while its child shows another. The comment above `CreateMarkup` admits this and says that `SetLineStyle` makes new representations instead. That covers one route into a style change. `UpdateInformation` is another route, since it accepts a whole `CenterStyle`, and the center line does hand its own `m_style` to it when it refreshes its representations. A method that takes a style and shows only half of it is a trap.

A concrete case shows the gap. Say the child is created with a line width of 1 point, which is about 1.33 pixels and is set as 1 pixel, so `MatchArrowsToWidth` gives arrow heads of 4 pixels. Then `UpdateInformation` brings a style with a width of 3 points. Today `m_style.lineWidth` becomes 3, while the child still reports a width of 1 and an arrow size of 4. With the change the child reports a width of 4 pixels and an arrow size of 16.

The second case is a setting that goes off. `CreateMarkup` calls `ShowHiddenLinesAsDashed(true)` only when `allwaysInFront` is set, which is enough for a fresh child because both model switches start off. For a child that already has them on, a style with `allwaysInFront` false must actively clear them. Reusing the conditional call would leave the hidden stretches dashed for good, so the flag itself has to be passed, whichever way it goes.

I want one place that turns a style into a look, used both at creation and on update. Two copies of the same setter calls would drift apart as soon as someone adds a field to one of them. A free function in the anonymous namespace, `ApplyLook`, suits this, because the setters it needs on `tqmk::CenterLineXYZ` are public and the class declaration stays as it is. The width in pixels comes from the private `GetLIneWeightInPixels`, so the callers compute it and pass it as an argument.

Some of what `CreateMarkup` sets does not belong in that function. Visibility, annotation type, plane, draw-on-top, the model's zero width and stipple scale, and `kStippleScale` do not come from the style. They stay in `CreateMarkup` and are set once. Visibility matters most here: `ShowMarkup` can hide the child, and an update that calls `SetVisibility(true)` again would make a hidden line reappear.

One alternative is to drop the child and let `CreateMarkup` build a new one. That would lose the child's selection, its attached state and any drag in progress, and it would change the identity that `OwnsMarkup` is asked about. Restyling the existing object avoids all of that. Another alternative is to put the look into `RefreshPoints`, but `MoveMarkup` also redraws through that method, and a drag changes offsets and the drag factor, not the colour or the width.

I also want to restyle only when the look really differs. `UpdateInformation` probably runs on many refreshes where only the geometry moves, and these should leave the look alone. `CenterStyle::Compare` already takes a mask of field groups, so a constant that selects `STROKE_COLOR`, `LINE_STYLE`, `LINE_WIDTH`, `ARROW_TYPE`, `ALWAYS_IN_FRONT` and `HALO` answers the question exactly. The style's `operator==` is the wrong tool, because it includes the extents, which belong to the polyline, and leaves out the halo.

The comparison has to happen before `m_style` is overwritten, since the stored style is the one the child is currently drawn in. That holds from creation onwards: `CreateMarkup` applies `m_style`, and each later update that changes a look field applies the new one. If there is no child, the result of the comparison is simply not used, and the next `CreateMarkup` draws the stored style as it does now.

Applying the values is not quite enough for the screen. The look setters for colour, width, stipple, arrows and halo in `tqmk::LeaderLine` only store what they are given, and the host redraws a markup when its content revision moves. Replacing the points probably reports a change by itself, but I would rather not let the look depend on that. One `NotifyContentChanged` call after a restyle makes the intent explicit, and at worst it asks for a redraw that is coming anyway.

The part name has the same gap in a smaller form. `CreateMarkup` gives `m_partName` to the child as its object name, and `UpdateInformation` replaces only the stored one. Going from "plate" to "bracket" leaves the child answering "plate" today, and it will answer "bracket" afterwards. The name is not part of the style or of the drawing, so I set it on every accepted update, without a comparison and without counting it as a reason to redraw.

The finite check at the top of `UpdateInformation` stays in front of everything. An update with an infinite coordinate or a width that is not a number still returns early, so neither the stored values nor the child change. The codes for arrows and stipples are still passed on as stored, including those this version does not know, so that comment goes along with the calls. Inside `ApplyLook` the order also matters: `MatchArrowsToWidth` has to follow `SetLineWidth`, because it works from the current pixel width.

One comment becomes false and another becomes incomplete, and both need mending. The one above `CreateMarkup` says a later style change does not reach the child; it should say that a second call does not restyle it, while `UpdateInformation` does. The comment above `UpdateInformation` should say what follows the new inputs and what stays. The summary at the top of the file is worth a sentence about where the look comes from. The mask constant needs `std::uint16_t`, so `<cstdint>` joins the standard includes.

A test should create the markup, call `UpdateInformation` with a different colour, stipple, width, arrow code and halo, and read them back from the child, along with the arrow size and the name. It should also turn `allwaysInFront` and the halo from on to off, since that is the direction easiest to miss. Further cases are a child hidden through `ShowMarkup(false)` that stays hidden, a rejected update that leaves the look alone, and an update with an equal look that keeps a colour set directly on the child.

@@ -4,8 +4,9 @@
  * child's polyline always comes from DrawnPolyline, which adds the style's offsets to the stored
  * end points before BuildPoints lays the line out. MoveMarkup folds a dragged shadow back into
  * those offsets, and UpdateInformation swaps in new inputs; both then redraw through
- * RefreshPoints. Nearly every other method does nothing, or leaves its output untouched, until the
- * child exists.
+ * RefreshPoints. The child's look comes from the style through ApplyLook: once when the child is
+ * made, and again when UpdateInformation brings a style that looks different. Nearly every other
+ * method does nothing, or leaves its output untouched, until the child exists.
  */
 #include "centerlines/FiniteCenterLineValues.h"
 #include "common/SharedHeaderKeys.h"
@@ -18,6 +19,7 @@
 #include <tqmk/CenterLineXYZShadow.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tqannotations {
@@ -33,6 +35,35 @@
 constexpr float kPixelsPerInch = 96.0f;
 // Widths are capped before they become whole pixels, so that no width overflows the integer.
 constexpr float kWidestLine = 10000.0f;
+// The field groups of the style that show in the child's look. The rest of the style shapes the
+// polyline, which DrawnPolyline lays out, or is not drawn at all.
+constexpr std::uint16_t kLookFields = CenterStyle::STROKE_COLOR | CenterStyle::LINE_STYLE |
+                                      CenterStyle::LINE_WIDTH | CenterStyle::ARROW_TYPE |
+                                      CenterStyle::ALWAYS_IN_FRONT | CenterStyle::HALO;
+
+// Whether a child drawn in one style has to be restyled to show the other. Extents, routing and
+// end offsets do not count, since the polyline alone carries them.
+bool LooksDiffer(const CenterStyle& drawn, const CenterStyle& wanted)
+{
+  return !drawn.Compare(wanted, kLookFields);
+}
+
+// Gives the child the part of its look that comes from the style, with the width already in whole
+// pixels. Flags are passed on whether they are set or not, so that a child drawn in an earlier
+// style loses what the new one switches off. Visibility is not part of the look.
+void ApplyLook(tqmk::CenterLineXYZ& child, const CenterStyle& style, int widthInPixels)
+{
+  child.ShowHiddenLinesAsDashed(style.allwaysInFront);
+  // Codes pass as stored, as the callouts' do, also those this version does not know: the
+  // host's enums hold any int, and how an unknown code draws is the host's to decide.
+  child.SetArrowStyle(static_cast<tqmu::ModelLeaderLine::ArrowType>(style.arrowType));
+  child.SetStipple(static_cast<tqmu::RenderAttrs::LineStipple>(style.lineStyle));
+  child.SetLineWidth(widthInPixels);
+  // Runs after SetLineWidth, so it works from the pixel width set there.
+  child.MatchArrowsToWidth();
+  child.SetLineColor(style.strokeColor);
+  child.SetHalo(style.isHalo);
+}
 
 } // namespace
 
@@ -54,8 +85,9 @@
 
 CenterLinesRepresentation::~CenterLinesRepresentation() = default;
 
-// The child is built only once, so a later style change does not reach it; SetLineStyle therefore
-// makes new representations instead. The flag is ignored.
+// The child is built only once, and a second call does not restyle it. A changed style or part name
+// reaches an existing child through UpdateInformation; SetLineStyle makes new representations
+// instead. The flag is ignored.
 du::SmartPtr<tqk::Markup> CenterLinesRepresentation::CreateMarkup(bool)
 {
   if (!m_child) {
@@ -65,20 +97,10 @@
     child->SetVisibility(true);
     child->SetAnnotationType(kCenterLineAnnotationType);
     child->SetPlane(kCenterLinePlane);
-    if (m_style.allwaysInFront)
-      child->ShowHiddenLinesAsDashed(true);
     child->GetModel()->SetDrawOnTop(true);
     child->GetModel()->SetLineWidth(0.0f);
     child->GetModel()->SetStippleScale(0.0f);
-    // Codes pass as stored, as the callouts' do, also those this version does not know: the
-    // host's enums hold any int, and how an unknown code draws is the host's to decide.
-    child->SetArrowStyle(static_cast<tqmu::ModelLeaderLine::ArrowType>(m_style.arrowType));
-    child->SetStipple(static_cast<tqmu::RenderAttrs::LineStipple>(m_style.lineStyle));
-    child->SetLineWidth(GetLIneWeightInPixels());
-    // Runs after SetLineWidth, so it works from the pixel width set there.
-    child->MatchArrowsToWidth();
-    child->SetLineColor(m_style.strokeColor);
-    child->SetHalo(m_style.isHalo);
+    ApplyLook(*child, m_style, GetLIneWeightInPixels());
     child->SetStippleScale(kStippleScale);
     AddChild(child);
     // Setting m_child is what marks the markup as built; every accessor below checks it.
@@ -139,18 +161,30 @@
 }
 
 // The update is all or nothing: if any value is not finite, nothing is stored. The jogs are never
-// touched here.
+// touched here. An existing child takes the new part name, and the new look when the style looks
+// different from the one it is drawn in; its visibility, selection and attachment stay as they are.
 void CenterLinesRepresentation::UpdateInformation(const dg::DPoint3D& point1, const dg::DPoint3D& point2,
                                                   CenterStyle style, dg::Location placement,
                                                   du::Symbol partName)
 {
   if (!dg::IsFinite(point1) || !dg::IsFinite(point2) || !IsFinite(style) || !dg::IsFinite(placement))
     return;
+  // Compared before the new style replaces the one the child is drawn in.
+  const bool restyle = LooksDiffer(m_style, style);
   m_style = style;
   m_placement = placement;
   m_partName = partName;
   m_point1 = point1;
   m_point2 = point2;
+  if (m_child) {
+    // The name is not drawn, so it is no reason to report a change.
+    m_child->SetObjectName(m_partName);
+    if (restyle) {
+      ApplyLook(*m_child, m_style, GetLIneWeightInPixels());
+      // The look's setters only store their values; the host redraws on this report.
+      m_child->NotifyContentChanged();
+    }
+  }
   // Once the points are replaced, any shadow of the child is hidden; without a scene it is left as
   // it is.
   if (m_child && m_scene)
